The tests for "last window" and its stack of saved views accept wrong behaviour. The walk back through earlier views never looks at the y axis. In the save-or-restore mode test, the saved and current views are identical when the clear and unknown modes run, so a mode that wrongly restored a view would pass. The full-stack test checks only where its pops end, and the plain stack test misses a flag on the wrong node. Tighten these checks so that such mistakes fail, without changing the program or weakening an existing check.

These tests name the right behaviour but leave room for the wrong one. The clearest case is the test of the `SaveOrRestoreView` modes. After the first pop the window is back at centre 0, and the test pushes that same view. It then sends modes 5, 0 and -1 while the saved view and the current view are equal. A restore at that point changes nothing that the assertions read, so they cannot tell "leave the current view alone" from "restore the saved one".

Take a mode 0 that restores the newest view before it clears the stack. Under the present lines the stack ends empty and `Centre().x` is 0, so the test passes. With two saved views at centres (0, 0) and (3, 4), and a current view at centre (7, 8) with half-width 2, the same mistake leaves the centre at (3, 4). The expectation of 7 then fails. A mode 5 that restored without popping would be caught in the same way, because the depth would still be 2 but the centre would be wrong.

The first half of that test has a smaller form of the same problem. It moves the view to (7, 7) but keeps the half-width at 5, which is also the default, and after the pop it reads only the x centre. I move to (7, 8) with half-width 2 instead, so that centre x, centre y and the width all have to come back. For the second half I prefer a short table of mode and expected depth, because the three modes share one expectation: the current view stays where it is. The depths are 2 after mode 5, then 0 after mode 0, and still 0 after -1 on the empty stack. The final centre expectation therefore becomes 7 instead of 0, which is a stricter form of the same check.

The walk back through "last window" compares centre x, half-width x and the free-aspect flag, and ignores y inside the loop. That matters most for the first step, which leaves a view set by its corners with centre y 2 and half-height 4. A restore that forgot centre y would leave 2 there without any failure in the loop. The earlier views have equal scales and no movement in y, so I expect centre y 0 and a half-height of `b.hx * kDefaultHy / 5`. For the first row that is about 4.08, which is clearly different from 4. I derive it from `b.hx` because a separate column would only repeat the same ratio.

The test with more than a thousand views empties the stack and then checks that the last centre is 5. Two views swapped in the middle, or one missing there, would not affect that result. Each saved centre is unique and the newest is `n - 1`, so each pop should bring back the centre one below the previous one. I count down alongside the pops and use `ASSERT_EQ`, so that one mismatch ends the test instead of producing up to a thousand messages. This also stops the loop if a pop ever left its node on the stack, where the present loop would not end.

The plain `SavedViewStack` test reads the value of the first popped node but not its flag, and the flag of the second but not its value. If the stack marked every node, both present checks would still hold. I expect value 2 without the flag and then value 1 with it, followed by a depth of 1 so that `Clear` demonstrably has a node to remove.

A flag that is false by default would make the first of those new checks weak, since a `Pop` that never copied the flag would satisfy it. I therefore set `out` to value 9 with the flag on before the pop from the empty stack. That pop must leave both as they are, which is what `SavedViewStack` promises, and the next pop then has to turn the flag off itself.

On precision, centres and widths given as whole numbers are stored and restored without arithmetic that should round them, so I compare them exactly, as these tests already do. The derived half-height does involve rounding, so it uses `kEps` like its neighbours. Nothing here needs the program to change. The new expectations follow from the documented modes and from the stack's own contract.

@@ -85,6 +85,9 @@
     win->Command(kCmLastWindow);
     EXPECT_NEAR(win->View().Centre().x, b.cx, kEps);
     EXPECT_NEAR(win->View().HalfWidth().x, b.hx, kEps);
+    // Only the corners moved the view in y, and every view to come back to has equal scales.
+    EXPECT_NEAR(win->View().Centre().y, 0, kEps);
+    EXPECT_NEAR(win->View().HalfWidth().y, b.hx * kDefaultHy / 5, kEps);
     EXPECT_EQ(win->View().FreeAspect(), b.freeAspect);
     EXPECT_TRUE(win->Document().Modified());
   }
@@ -185,17 +188,30 @@
   EXPECT_EQ(win->SavedViews().Depth(), 1u);
   // Changing the view model directly saves nothing, so the pop below returns to the view pushed
   // before it.
-  ASSERT_TRUE(win->View().SetCentre({7, 7}, 5));
+  ASSERT_TRUE(win->View().SetCentre({7, 8}, 2));
   win->SaveOrRestoreView(-1);
   EXPECT_EQ(win->View().Centre().x, 0.0L);
+  EXPECT_EQ(win->View().Centre().y, 0.0L);
+  EXPECT_EQ(win->View().HalfWidth().x, 5.0L);
   EXPECT_TRUE(win->SavedViews().Empty());
+
+  // Two saved views, both different from the current one, so that restoring either by mistake
+  // would show.
   win->SaveOrRestoreView(1);
-  win->SaveOrRestoreView(5);
-  EXPECT_EQ(win->SavedViews().Depth(), 1u);
-  win->SaveOrRestoreView(0);
-  EXPECT_TRUE(win->SavedViews().Empty());
-  win->SaveOrRestoreView(-1);  // empty: nothing
-  EXPECT_EQ(win->View().Centre().x, 0.0L);
+  ASSERT_TRUE(win->View().SetCentre({3, 4}, 1));
+  win->SaveOrRestoreView(1);
+  ASSERT_TRUE(win->View().SetCentre({7, 8}, 2));
+  const struct {
+    int mode;
+    std::size_t depth;
+  } keepTheView[] = {{5, 2}, {0, 0}, {-1, 0}};  // the -1 finds the stack empty
+  for (const auto& k : keepTheView) {
+    win->SaveOrRestoreView(k.mode);
+    EXPECT_EQ(win->SavedViews().Depth(), k.depth) << k.mode;
+    EXPECT_EQ(win->View().Centre().x, 7.0L) << k.mode;
+    EXPECT_EQ(win->View().Centre().y, 8.0L) << k.mode;
+    EXPECT_EQ(win->View().HalfWidth().x, 2.0L) << k.mode;
+  }
 }
 
 // A refused view must leave no trace: same centre, size and scales, nothing saved and nothing
@@ -266,7 +282,11 @@
   EXPECT_EQ(win->SavedViews().Depth(), SavedViewStack::kMaxDepth);
   // The newest saved view is the one before the last change.
   EXPECT_EQ(win->SavedViews().Newest().v[0], static_cast<long double>(n - 1));
-  while (!win->SavedViews().Empty()) win->PopView();
+  // Each pop brings back the centre one below the last, so a lost or swapped view would show.
+  for (std::size_t centre = n - 1; !win->SavedViews().Empty(); --centre) {
+    win->PopView();
+    ASSERT_EQ(win->View().Centre().x, static_cast<long double>(centre));
+  }
   // The five oldest (the default view and centres 1..4) were forgotten.
   EXPECT_EQ(win->View().Centre().x, 5.0L);
 }
@@ -276,7 +296,12 @@
 TEST(SavedViewStack, PushPopAndClear) {
   SavedViewStack s;
   SavedViewNode out;
+  // A pop from the empty stack leaves `out` alone; the flag set here must then go with node 2.
+  out.v[0] = 9;
+  out.freeAspect = true;
   EXPECT_FALSE(s.Pop(out));
+  EXPECT_EQ(out.v[0], 9.0L);
+  EXPECT_TRUE(out.freeAspect);
   for (int i = 0; i < 3; ++i) {
     SavedViewNode node;
     node.v[0] = i;
@@ -285,8 +310,11 @@
   }
   ASSERT_TRUE(s.Pop(out));
   EXPECT_EQ(out.v[0], 2.0L);
+  EXPECT_FALSE(out.freeAspect);
   ASSERT_TRUE(s.Pop(out));
+  EXPECT_EQ(out.v[0], 1.0L);
   EXPECT_TRUE(out.freeAspect);
+  EXPECT_EQ(s.Depth(), 1u);
   s.Clear();
   EXPECT_TRUE(s.Empty());
 }
